levelgen can only write. There is no way to ask whether a content folder still holds what a plan and seed give: a run overwrites a hand-edited level, series or settings file without a word, so the drift is lost before anyone sees it.

Please add a `--check` option that writes nothing and names on stderr each generated file that is missing, unreadable or different, with the line where a difference starts. Level files the series does not list should count too. It should exit with 0 when everything agrees and 1 otherwise. Runs without `--check` must behave as before.

The comment at the top of the program promises that running it again gives the same files, and that the shipped plan with its own seed gives the shipped series. That makes the content folder a derived product, and a derived product can drift from its source. Somebody can change a level by hand, or change the plan and forget to run the tool. At present nothing in levelgen can tell me that either has happened.

The reason lies in `Write`. It creates the parent folder, opens the file with a `std::ofstream` in binary mode and puts `json.dump(2)` and a newline into it. It never looks at what the file held before. The generated files in `main` go straight through this function, so the only way to compare is to run the tool over the folder and ask version control what moved. By then the folder has been changed.

A concrete case is `LevelFlowSettings.json`, which is generated with `sendAnalyticsEvents` set to true. Suppose someone has set it to false in the content folder. A run today replaces the file, the value is true again, `Write` returns true and the run says nothing about it. Whether the hand edit or the generated value was the right one, the person running the tool gets no hint that there was a choice to make.

With `--check`, the same folder gives a different outcome. The generated text has the opening brace on line 1, `type` on line 2, `levelSeries` on line 3, `useLevelRewards` on line 4 and `sendAnalyticsEvents` on line 5. The first differing character is therefore on line 5, and the tool reports that the file differs from what the plan gives, from line 5. The file keeps its false, and the exit code is 1.

I considered having `main` generate into a temporary folder and compare the two trees afterwards. That needs a place to write, cleanup on each exit path and a second walk over the files. The JSON is already in memory at the moment `Write` is called, so comparing there is smaller and cannot leave anything behind. It also means that the check runs through the same generation code as a real run, and cannot fall out of step with it.

The choice between writing and comparing belongs in one place, not in an `if` at each call. A small class `Output` takes the flag, and its `Put` turns the JSON into text once. It then either hands that text to `Write` or compares it with the file on disk. For this, `Write` takes the finished text instead of the JSON. The bytes are the same, `dump(2)` followed by a newline, so a normal run produces the files it produces now.

I compare bytes and not parsed JSON. A parsed comparison would accept a file with other indentation or reordered keys, yet a real run would still rewrite it, and the question the option answers is whether a run would change anything. The price is that a checkout which converts line endings to CRLF fails on line 1 of each file. That is a correct answer to this question, and the uniform line 1 makes the cause easy to recognise.

`FaultOf` reads at most one byte more than the expected text. That is enough to detect a file that is longer, and `std::mismatch` over both ranges then handles shorter and longer files alike. A settings file with one extra newline at its end agrees through line 6 and is reported from line 7. An empty file is reported from line 1. The file is opened in binary mode, as it is for writing, so no platform translates newlines on one side only.

The return value of `Put` needs care, because the callers in `main` stop with exit code 1 when `Write` returns false. If a mismatch also returned false, the check would end at the first bad file, and someone with five drifted levels would need five runs to find them. So under `--check`, `Put` counts the fault, names the file and returns true. Returning false keeps its present meaning, that a file could not be written.

Level files outside the series are already named at the end of a run, but they do not affect the exit code. In a normal run that should stay so, because the tool deliberately leaves them alone. Under `--check` I count them as faults, since the folder then holds something the plan does not give. If `Day09/Level60.json` is left behind by a longer series, a normal run still warns and returns 0, while a check returns 1. The present message says "the series it wrote", which would be false in a check, so only the check words it differently.

The exit codes follow what is there. A command line that does not parse already returns 2, and a file that cannot be written returns 1. A folder that does not agree with the plan fits the second group, so it gets 1. A script can then tell a bad invocation from a real disagreement. When all is well, the check prints the number of compared files on stdout, so that a success is distinguishable from a run in which the flag was forgotten.

The option combines with `--seed` without extra work, because generation happens exactly as in a writing run and the comparison is made against whatever series results. A check therefore costs about as much as a run, since the layouts have to be searched again. I accept that: storing hashes beside the levels would be faster, but it would add another derived file that can itself go stale.

On the code side, `std::mismatch` and `std::count` need `<algorithm>`, so I include it. The usage line and the description at the top have to mention the option, as they are the tool's main documentation besides the help text. The level files, `GleamSeries.json` and `LevelFlowSettings.json` must all go through `Put`, because a single call left on `Write` would make `--check` modify the folder.

A test should generate a small plan into an empty folder and expect a check of it to return 0. It should then alter one file, delete another and add an unlisted level, and expect exit code 1 with all three named on stderr. It should also assert that the altered file still has its altered bytes and that the deleted one has not come back. A last case should check a folder that does not exist, expect 1, and verify that the folder has not been created.

@@ -1,6 +1,6 @@
 // levelgen: writes a level series into a content folder.
 //
-//   levelgen --plan PLAN.json [--seed N] CONTENT_DIR
+//   levelgen --plan PLAN.json [--seed N] [--check] CONTENT_DIR
 //
 // writes Resources/Data/Levels/DayNN/LevelNN.json for every level of the plan (LevelPlan.h), the series
 // Resources/Data/Levels/GleamSeries.json and Resources/LevelFlowSettings.json. The output depends on
@@ -8,6 +8,10 @@
 // files; tools/levelgen/GleamSeries.plan.json with its own seed gives the shipped series. Level files
 // already there that the series does not list (an earlier, longer series) are named on stderr, not deleted.
 //
+// With --check nothing is written: every file the run would write is compared, byte for byte, with the one
+// in the content folder. Those that are missing or differ are named on stderr, as are the level files the
+// series does not list, and the exit code is 1 when there is any of either.
+//
 // A layout is made backwards from a perfect order: the level's sets of three are put in a shuffled
 // match order, and their tiles are stacked onto the columns from the last tap to the first, so tapping
 // them in match order clears the board. Among the seeds tried, the first whose board no order of matches
@@ -15,6 +19,7 @@
 // by difficulty score when the plan asks. The hints name the kinds of that match order.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -152,7 +157,7 @@
 }
 
 // False, with the reason on stderr, when the file cannot be written.
-bool Write(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
+bool Write(const std::filesystem::path& file, const std::string& text) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -160,7 +165,7 @@
         return false;
     }
     std::ofstream out(file, std::ios::binary);
-    out << json.dump(2) << "\n";
+    out << text;
     out.close();
     if (!out) {
         std::cerr << "levelgen: cannot write " << file.string() << "\n";
@@ -168,6 +173,65 @@
     }
     return true;
 }
+
+// What is wrong with the file on disk when it should hold exactly `text`; empty when nothing is.
+std::string FaultOf(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return "is missing";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be read";
+    // One byte more than expected is enough to tell a longer file.
+    std::string held(text.size() + 1, ' ');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<std::size_t>(in.gcount()));
+    if (held == text) return {};
+    const auto differs = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first;
+    return "differs from what the plan gives, from line " + std::to_string(1 + std::count(held.begin(), differs, '\n'));
+}
+
+// Takes the generated files: writes them into the content folder or, for --check, only compares them with
+// the files already there.
+class Output {
+public:
+    explicit Output(bool checkOnly) : checking(checkOnly) {}
+
+    // False when a file cannot be written and the run has to stop. A file that --check finds wrong is named
+    // and counted, and the run goes on, so that one check names them all.
+    bool Put(const std::filesystem::path& file, const nlohmann::ordered_json& json) {
+        const std::string text = json.dump(2) + "\n";
+        if (!checking) return Write(file, text);
+        ++compared;
+        const std::string fault = FaultOf(file, text);
+        if (!fault.empty()) {
+            ++faults;
+            std::cerr << "levelgen: " << file.string() << " " << fault << "\n";
+        }
+        return true;
+    }
+
+    // Names a level file that the series does not list; a fault only for --check.
+    void Unlisted(const std::filesystem::path& file) {
+        if (checking) ++faults;
+        std::cerr << "levelgen: " << file.string() << " is not in the series "
+                  << (checking ? "the plan gives" : "it wrote") << "; delete it\n";
+    }
+
+    // The program's exit code, after a line that sums up a check.
+    int Finish() const {
+        if (!checking) return 0;
+        if (faults > 0) {
+            std::cerr << "levelgen: files that are not what the plan gives: " << faults << "\n";
+            return 1;
+        }
+        std::cout << "levelgen: files compared, all as the plan gives them: " << compared << "\n";
+        return 0;
+    }
+
+private:
+    bool checking;
+    int compared = 0;
+    int faults = 0;  // wrong or missing files and unlisted ones
+};
 
 // "Day03" from ("Day", 3).
 std::string Numbered(const char* prefix, int n) {
@@ -201,7 +265,10 @@
                                               : "expected a whole number from 0 to 18446744073709551615";
                                },
                                ""));
-    cli.add_option("CONTENT_DIR", contentDir, "The content folder to write into")->required();
+    bool check = false;
+    cli.add_flag("--check", check,
+                 "Write nothing; name the files that are not what the plan gives and exit with 1 if there are any");
+    cli.add_option("CONTENT_DIR", contentDir, "The content folder to write into, or to check")->required();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -221,6 +288,7 @@
     const std::filesystem::path resources = std::filesystem::path(contentDir) / "Resources";
     nlohmann::ordered_json days = nlohmann::ordered_json::array();
     std::set<std::string> written;  // the level paths of this series
+    Output output(check);
     for (const LevelPlan& plan : series.levels) {
         // The first sound layout, or the easiest or hardest of the first few.
         constexpr int Candidates = 24;
@@ -257,7 +325,7 @@
                                {"TilesData", LayoutJson(layout)},
                                {"Hints", hints}};
         if (!plan.reward.empty()) json["LevelReward"] = "Data/Inventory/Items/" + plan.reward;
-        if (!Write(resources / (path + ".json"), json)) return 1;
+        if (!output.Put(resources / (path + ".json"), json)) return 1;
 
         if (plan.levelInDay == 0) days.push_back({{"Levels", nlohmann::ordered_json::array()}});
         days.back()["Levels"].push_back(path);
@@ -272,11 +340,11 @@
         seriesJson["EarlierSeries"] = earlier;
     }
     seriesJson["Days"] = days;
-    if (!Write(resources / "Data/Levels/GleamSeries.json", seriesJson)) return 1;
-    if (!Write(resources / "LevelFlowSettings.json", {{"type", "LevelFlowSettings"},
-                                                      {"levelSeries", "Data/Levels/GleamSeries"},
-                                                      {"useLevelRewards", true},
-                                                      {"sendAnalyticsEvents", true}}))
+    if (!output.Put(resources / "Data/Levels/GleamSeries.json", seriesJson)) return 1;
+    if (!output.Put(resources / "LevelFlowSettings.json", {{"type", "LevelFlowSettings"},
+                                                           {"levelSeries", "Data/Levels/GleamSeries"},
+                                                           {"useLevelRewards", true},
+                                                           {"sendAnalyticsEvents", true}}))
         return 1;
     // Level files of an earlier, longer series are left alone but named: nothing plays them any more.
     std::error_code listing;
@@ -286,7 +354,7 @@
         asset.replace_extension();
         const std::string path = asset.generic_string();
         if (path != "Data/Levels/GleamSeries" && !written.count(path))
-            std::cerr << "levelgen: " << entry.path().string() << " is not in the series it wrote; delete it\n";
-    }
-    return 0;
-}
+            output.Unlisted(entry.path());
+    }
+    return output.Finish();
+}
